Each FFT setup holds more work memory than a transform call can use, because the real and complex paths reserve separate buffers although a setup runs one call at a time. Buffer placement is left to the allocator, so at larger sizes buffers can compete for the same cache sets. The first transform may also pay for memory pages that creation never touched, which is bad on an audio thread. Make setups smaller from 16 points upwards, with predictable placement and memory touched at creation. Creation may take longer; transform results must stay the same.

Today create makes six separate fftwf_malloc calls, through allocate, for mReal, mSpectrum, mInRe, mInIm, mOutRe and mOutIm. Five of them hold n floats, and mSpectrum holds 2 * (half + 1). For n = 1024 this comes to 6146 floats, or 24584 bytes, before any allocator overhead.

No single call needs all of that. realForward works from the signal, or from mReal when the alignment differs, into mSpectrum. complex copies its input into mInRe and mInIm, executes the plan, and takes the result from mOutRe and mOutIm. The class contract says that each setup serves one thread at a time, so the real pair and the complex arrays are never in use together.

The second weakness is placement. Six independent allocations land wherever the allocator puts them. A large request is often served by its own page mapping, and then each array starts at the same offset within a page. Arrays a multiple of 4 KiB apart fall into the same first-level cache sets on common processors, and a split complex transform walks four arrays of power-of-two length at once. I have not measured the cost, but this is a well-known bad pattern, and nothing in create avoids it.

The third weakness is first use. create allocates the arrays but writes nothing into them, and planning with FFTW_ESTIMATE does not fill them either. On Linux, large fresh allocations normally get physical pages only when they are first written, so the first transform probably takes those page faults. The class promises that transform calls neither allocate nor plan, and page faults on an audio thread go against the purpose of that promise.

All three problems come from how the work memory is obtained, so I solve them together. One block holds four regions. The first serves as mReal and mInRe, the second as mSpectrum and mInIm, the third as mOutRe and the fourth as mOutIm. The six member pointers stay as they are, so the transform methods need no new logic and the class declaration is untouched.

The second region must fit the larger of its two users. The spectrum needs 2 * (n / 2 + 1) floats, which is n + 2 for even n and 2 for n = 1, so it always covers the n floats of mInIm. That size-one case matters because setups with log2n = 0 are created and used.

Sharing is safe only if nothing survives from one call to the next. complex overwrites both mInRe and mInIm before it executes its plan, and realForward fills mReal before reading it and has the plan write the whole spectrum. The inverse path needs the same property; the comment beside the c2r plan says that realInverse refills mSpectrum on every call. Within a plan, input and output remain disjoint, since the real plan uses regions one and two and the complex plan goes from regions one and two to regions three and four. I note this rule where the storage is shared, because a later change could break it unknowingly.

I considered six allocations with a different leading offset in each. That would spread the addresses too, but the destructor would have to reconstruct each original pointer before freeing it, and the final placement would still depend partly on the allocator. With one block, the distances between the arrays follow from n alone, and the destructor frees a single pointer. I also considered an in-place complex plan, which would remove the output arrays as well, but the class describes that plan as running from mIn* into mOut*, and I prefer to keep that true.

Alignment needs care, because FFTW's vector code depends on it and mRealAlignment decides whether the caller's signal is used directly. Each region starts a multiple of 16 floats, or 64 bytes, from the start of the block, so it keeps the alignment that fftwf_malloc gave the block. mReal is the start of the block itself, so the value stored in mRealAlignment has the same meaning as before.

For n of 1024 and above I leave a gap of 256 floats between neighbouring regions. At n = 1024 the regions then start at floats 0, 1280, 2576 and 3856. Modulo the 1024 floats in 4 KiB, those starts are 0, 256, 528 and 784, so they are well apart. The block is 4880 floats, or 19520 bytes, instead of 24584 bytes. At n = 65536 it is 262928 floats against 393218, which is close to a third less.

Below 1024 the gap is zero, since the regions are shorter than 4 KiB and start at different offsets anyway. For n = 256 the starts are 0, 256, 528 and 784, and the total is 1040 floats instead of 1538. Rounding to whole cache lines does cost something at tiny sizes: n = 1 takes 64 floats where the separate arrays took 7. The saving therefore begins at n = 16, with 80 floats against 98, and the few extra bytes below that do not matter.

A single request is larger than any of the six old ones, so the byte count must not wrap where std::size_t is narrow. The block always stays under 5 * n floats once n reaches 1024, so I reject any n for which 5 * n floats would not fit in std::size_t, and create returns nullptr as it does for other failures. With a 64-bit std::size_t this never triggers for log2n up to 30. An allocator may still refuse one huge block where it would have granted six smaller ones, and that also ends in nullptr.

Clearing the block in create writes to every page, so the page faults happen there and not in the first transform. create therefore takes longer for large sizes, and the memory is committed even if the setup is never used. That seems the right trade for plans made ahead of time. It does not protect against pages being swapped out later, and I do not claim that it does.

A test should alternate the two paths on one setup, since that is the new risk. With a forward setup of two points and scale 1, realForward on {3, 1} gives re {4, 2}. complex on inRe {1, 0} with zero inIm then gives outRe {1, 1}, and a second realForward on {3, 1} must give {4, 2} again. Both the present arrays and the shared regions produce those values. The same alternation with an unaligned signal, on forward and inverse setups, at size 256 and at 1024 or more, would cover both layouts, while the existing checks for log2n of 0 and 31 keep their meaning.

@@ -1,8 +1,11 @@
 /*
  * Runs single-precision FFTW transforms of one power-of-two size and one direction. create
- * allocates aligned work arrays, then plans one real (r2c or c2r) and one split complex transform
- * on them under a process-wide lock. The destructor destroys those plans under the same lock
- * before freeing the arrays. The transform methods only execute the stored plans. They read or
+ * allocates one aligned block, places all work arrays in it, and writes to it once so that its
+ * pages are present before the first transform. It then plans one real (r2c or c2r) and one split
+ * complex transform on the arrays under a process-wide lock. The real transform's arrays share
+ * storage with the complex transform's input, because a setup runs one call at a time and keeps
+ * nothing in the arrays between calls. The destructor destroys the plans under the same lock
+ * before freeing the block. The transform methods only execute the stored plans. They read or
  * write the caller's real signal directly when its alignment matches the planned array, and copy
  * through the setup's own arrays otherwise.
  */
@@ -12,6 +15,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -28,11 +32,67 @@
     return m;
 }
 
+// One cache line of 64 bytes, in floats. An array that starts a whole number of lines into the
+// block has the same alignment for FFTW's vector code as the block itself.
+constexpr std::size_t kLineFloats = 64 / sizeof (float);
+
+// Addresses a multiple of 4 KiB apart fall into the same first-level cache sets on common
+// processors, so the arrays should not all start at the same offset within 4 KiB.
+constexpr std::size_t kAliasFloats = 4096 / sizeof (float);
+
+constexpr std::size_t roundUpToLine (std::size_t floats)
+{
+    return (floats + kLineFloats - 1) & ~(kLineFloats - 1);
+}
+
+// Where the work arrays start in a setup's block, and the block's length, all in floats.
+//
+// A call uses either the real pair or the four complex arrays, never both, and every call fills
+// its input before reading it. The real pair can therefore share storage with the complex input:
+//
+//   region 1: mReal (N samples)          or mInRe (N)
+//   region 2: mSpectrum (N/2 + 1 bins)   or mInIm (N)
+//   region 3: mOutRe (N)
+//   region 4: mOutIm (N)
+//
+// Each plan still has separate input and output regions.
+struct WorkLayout
+{
+    std::size_t realOrInRe = 0;
+    std::size_t spectrumOrInIm = 0;
+    std::size_t outRe = 0;
+    std::size_t outIm = 0;
+    std::size_t total = 0;
+};
+
+WorkLayout layoutFor (std::size_t n)
+{
+    // From 4 KiB upwards the arrays' own lengths are multiples of 4 KiB, so a quarter of that is
+    // left between them. Shorter arrays start at different offsets without any gap.
+    const std::size_t gap = n >= kAliasFloats ? kAliasFloats / 4 : 0;
+
+    // Interleaved bins 0 to N/2. This is never less than the N floats that mInIm needs.
+    const std::size_t spectrumFloats = 2 * (n / 2 + 1);
+
+    // For n = 1024 the regions start at 0, 1280, 2576 and 3856, and the total is 4880.
+    WorkLayout layout;
+    layout.spectrumOrInIm = layout.realOrInRe + roundUpToLine (n) + gap;
+    layout.outRe = layout.spectrumOrInIm + roundUpToLine (spectrumFloats) + gap;
+    layout.outIm = layout.outRe + roundUpToLine (n) + gap;
+    layout.total = layout.outIm + roundUpToLine (n);
+    return layout;
+}
+
 // fftwf_malloc gives memory aligned for FFTW's vector code and returns null on failure, which
-// create checks for.
-float* allocate (std::size_t floats)
-{
-    return static_cast<float*> (fftwf_malloc (sizeof (float) * floats));
+// create checks for. Clearing the block makes the system supply its pages now, not during the
+// first transform.
+float* allocateBlock (std::size_t floats)
+{
+    const std::size_t bytes = sizeof (float) * floats;
+    auto* block = static_cast<float*> (fftwf_malloc (bytes));
+    if (block != nullptr)
+        std::memset (block, 0, bytes);
+    return block;
 }
 
 // ESTIMATE plans in a millisecond or two and runs within noise of MEASURE
@@ -47,25 +107,31 @@
         return nullptr;
 
     std::unique_ptr<ZFFTSetup> setup (new ZFFTSetup());
-    // For log2n = 10, n is 1024 and half is 512, so the spectrum holds 513 complex bins, or 1026
-    // floats.
     const std::size_t n = std::size_t (1) << log2n;
-    const std::size_t half = n / 2;
+
+    // For large n the block is a little over 4 * n floats and always below 5 * n, so this keeps
+    // its size in bytes from wrapping where std::size_t is narrow.
+    if (n > std::numeric_limits<std::size_t>::max() / (5 * sizeof (float)))
+        return nullptr;
+
     setup->mSize = n;
     setup->mForward = forward;
 
-    setup->mReal = allocate (n);
-    setup->mSpectrum = allocate (2 * (half + 1));
-    setup->mInRe = allocate (n);
-    setup->mInIm = allocate (n);
-    setup->mOutRe = allocate (n);
-    setup->mOutIm = allocate (n);
+    const WorkLayout layout = layoutFor (n);
+    float* block = allocateBlock (layout.total);
 
     // Returning here lets the unique_ptr run the destructor, which skips the still-null plans and
-    // frees the arrays.
-    if (setup->mReal == nullptr || setup->mSpectrum == nullptr || setup->mInRe == nullptr
-        || setup->mInIm == nullptr || setup->mOutRe == nullptr || setup->mOutIm == nullptr)
-        return nullptr;
+    // has no block to free.
+    if (block == nullptr)
+        return nullptr;
+
+    // mReal is the start of the block, and the destructor frees the block through it.
+    setup->mReal = block + layout.realOrInRe;
+    setup->mSpectrum = block + layout.spectrumOrInIm;
+    setup->mInRe = block + layout.realOrInRe;
+    setup->mInIm = block + layout.spectrumOrInIm;
+    setup->mOutRe = block + layout.outRe;
+    setup->mOutIm = block + layout.outIm;
 
     // New-array execution may reuse a plan only on arrays with the alignment it was planned with,
     // so later calls compare against this value.
@@ -73,6 +139,8 @@
 
     auto* spectrum = reinterpret_cast<fftwf_complex*> (setup->mSpectrum);
 
+    // The two plans below share storage: mInRe is mReal, and mInIm is mSpectrum. Neither plan
+    // relies on what a run of the other leaves there.
     fftwf_iodim dim;
     dim.n = (int) n;
     dim.is = 1;
@@ -123,8 +191,9 @@
             fftwf_destroy_plan (mComplexPlan);
     }
 
-    for (float* p : { mReal, mSpectrum, mInRe, mInIm, mOutRe, mOutIm })
-        fftwf_free (p);
+    // All the arrays lie in the one block that starts at mReal. It is null if create got no
+    // block, which fftwf_free accepts.
+    fftwf_free (mReal);
 }
 
 void ZFFTSetup::realForward (const float* signal, float* re, float* im, float scale) noexcept
@@ -135,7 +204,8 @@
     // The plan preserves its input, so the caller's signal is read in place
     // whenever FFTW accepts its alignment.
     auto* in = const_cast<float*> (signal);
-    // Otherwise the signal is copied into mReal, which has the planned alignment.
+    // Otherwise the signal is copied into mReal, which has the planned alignment. This overwrites
+    // mInRe as well, but complex refills that on every call.
     if (fftwf_alignment_of (in) != mRealAlignment)
     {
         std::memcpy (mReal, signal, sizeof (float) * mSize);
@@ -188,7 +258,8 @@
 void ZFFTSetup::complex (const float* inRe, const float* inIm, float* outRe, float* outIm, float scale) noexcept
 {
     // Copying in first lets the output alias the input and keeps the plan on the arrays it was
-    // made for; the plan destroys mIn* on each run.
+    // made for; the plan destroys mIn* on each run. mIn* is also the storage of mReal and
+    // mSpectrum, which hold nothing that a later real transform needs.
     const std::size_t bytes = sizeof (float) * mSize;
     std::memcpy (mInRe, inRe, bytes);
     std::memcpy (mInIm, inIm, bytes);
